When a translation table test fails, its output should say which case broke. Today the malformed-document test traces only the first 160 characters of each document. Cases that differ only in their translation text share that opening, so the trace ends before the fault and their failures look alike. Some lookup checks also dereference the result of a search directly, so a missing entry would probably crash the test program instead of failing one check. We want each malformed document identified by its fault, and a missing entry reported as an ordinary failure. What the tests accept must stay the same.

The malformed-document test loops over twenty documents and expects Parse to return no value for each. The only thing that distinguishes one iteration from another in the output is SCOPED_TRACE(doc.substr(0, 160)). The failing expression is the same source text every time, and its value is just true where false was expected. If the trace does not separate the cases, nothing else does.

For many of the documents it does not. Nine of them are Table(Message("k", ...)) with a different translation text, and the one with trailing text starts the same way. They share everything up to the translation. Table writes an XML declaration, the root element and the context opening before the message. By my count that is 128 characters, which is worth confirming, and Message("k", ...) adds another 40 before the translation text begins. The first differing character is therefore at about position 169, beyond the 160 that are traced.

Take the cases "&#0;" and "&#xD800;". Suppose Parse started accepting the surrogate and still refused zero. Under the present lines the trace is the wrapper, the source element and a translation tag that is cut off, which is exactly what a failure of the zero case would print. Under the new lines the trace reads "reference to a surrogate", and the zero case would read "reference to 0". The failure then points straight at the rule that broke.

The smallest remedy would be a larger limit, such as 300 characters. I decide against it because the fault would then sit near the end of a long line of identical markup, and a longer wrapper would bring the problem back unnoticed. Tracing the array index would be unique, but it makes the reader count rows. A short description of the fault beside each document is unique, stays correct when the wrapper changes, and also tells someone reading the table why the row is there.

With the description in place I no longer need to trace the document at all. That also removes the reason for the 160-character cut, which was there to keep the 5000-level document from flooding the output. That case is now traced as "nesting 5000 deep". Every document stays exactly as it is written today and in the same order, and each one still has to produce no value, so the check itself is as strict as before.

The second weakness is in the test that reads complete messages. It evaluates *table->Find("a"), *table->Find("b") and *named->Find("u") directly inside EXPECT_EQ. Find returns a pointer that is nullptr when the source has no entry, and the same test relies on this when it compares Find("empty") and Find("n") with nullptr. If one of the expected entries went missing, the test would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of any tests that come later in the same run.

I could put an ASSERT_NE in front of each dereference, as the decoding test already does. That avoids the crash, but it ends the test at the first missing entry, although the checks for "a", "b" and "u" are independent of each other. A small helper, Found, suits this better. It returns the translation when there is one and the text "(no entry)" when there is not, so EXPECT_EQ can always compare two strings. For a parser that drops the message for "b", the present line probably crashes, while the new line reports "(no entry)" against "B" and the test carries on.

The marker must never equal a value that a test expects, otherwise a missing entry would pass. The values compared through Found in this test are "first", "B" and "U", and the decoding cases expect decoded characters and short texts, none of which is "(no entry)". The checks that an entry is absent keep comparing Find with nullptr, because there the pointer is the direct answer and the marker would only blur it.

The decoding loop can use the same helper. Today a missing "k" stops at ASSERT_NE(found, nullptr), so the remaining spellings are not tried. With Found the loop records that failure under its trace and goes on to the next spelling. The ASSERT_TRUE on the parsed table stays in front of it, because Found takes a table and there is nothing to look up when Parse returns no value. A refused document therefore still ends that test, as it does now, with the written form in the trace.

These are tests, so there is no further test to write for them, and nothing in the program has to change. What I want to be sure of is that no expectation gets weaker: a missing entry must still fail, and so must a wrong translation or an accepted malformed document. All three do, since the marker differs from every expected text and the has_value check is unchanged. When I add a malformed document later, its description should name the fault and not repeat an existing one, because the trace now depends on that.

@@ -138,6 +138,13 @@
          "</translation></message>";
 }
 
+// The translation of `source`, or a marker that no test expects, so that a missing entry fails its
+// own check and the test goes on.
+std::string Found(const TranslationTable& table, const std::string& source) {
+  const std::string* translation = table.Find(source);
+  return translation == nullptr ? "(no entry)" : *translation;
+}
+
 TEST(TranslationTableTest, DecodesReferencesAndLineEnds) {
   const struct {
     std::string written;
@@ -158,9 +165,7 @@
     SCOPED_TRACE(c.written);
     const auto table = TranslationTable::Parse(Table(Message("k", c.written)));
     ASSERT_TRUE(table.has_value());
-    const std::string* found = table->Find("k");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, c.read);
+    EXPECT_EQ(Found(*table, "k"), c.read);
   }
 }
 
@@ -179,33 +184,37 @@
   // a surrogate, a code point past U+10FFFF, an overflowing number or no digits; an unterminated
   // reference; a raw '<' in text; mismatched or unclosed tags; broken attributes; trailing text;
   // an internal DTD subset; a root other than language; and deep nesting.
-  const std::string kCases[] = {
-      "",
-      "not xml",
-      Table(Message("k", "&nbsp;")),
-      Table(Message("k", "&#0;")),
-      Table(Message("k", "&#xD800;")),
-      Table(Message("k", "&#x110000;")),
-      Table(Message("k", "&#99999999999;")),
-      Table(Message("k", "&#;")),
-      Table(Message("k", "&#12a;")),
-      Table(Message("k", "&amp")),
-      Table(Message("k", "a<b")),
-      Table("<message><source>k</source><translation>v</source></message>"),
-      Table("<message><source>k</source>"),
-      Table("<message broken><source>k</source><translation>v</translation></message>"),
-      Table("<message a=\"<\"><source>k</source><translation>v</translation></message>"),
-      Table(Message("k", "v")) + "trailing text",
-      "<!DOCTYPE language [<!ENTITY x \"y\">]>" + Table(Message("k", "&x;")),
-      "<tables>" + Table(Message("k", "v")) + "</tables>",
-      "<TS><context><name></name>" + Message("k", "v") + "</context></TS>",
-      Nested(5000),
-  };
-  for (const std::string& doc : kCases) {
-    // Only the first 160 characters are traced, so the 5000-level document does not flood the
-    // output.
-    SCOPED_TRACE(doc.substr(0, 160));
-    EXPECT_FALSE(TranslationTable::Parse(doc).has_value());
+  const struct {
+    std::string fault;
+    std::string doc;
+  } kCases[] = {
+      {"empty document", ""},
+      {"no markup", "not xml"},
+      {"unknown entity", Table(Message("k", "&nbsp;"))},
+      {"reference to 0", Table(Message("k", "&#0;"))},
+      {"reference to a surrogate", Table(Message("k", "&#xD800;"))},
+      {"reference past U+10FFFF", Table(Message("k", "&#x110000;"))},
+      {"overflowing reference", Table(Message("k", "&#99999999999;"))},
+      {"reference without digits", Table(Message("k", "&#;"))},
+      {"letter in a decimal reference", Table(Message("k", "&#12a;"))},
+      {"unterminated reference", Table(Message("k", "&amp"))},
+      {"raw '<' in text", Table(Message("k", "a<b"))},
+      {"mismatched tag", Table("<message><source>k</source><translation>v</source></message>")},
+      {"unclosed message", Table("<message><source>k</source>")},
+      {"attribute without a value",
+       Table("<message broken><source>k</source><translation>v</translation></message>")},
+      {"raw '<' in an attribute",
+       Table("<message a=\"<\"><source>k</source><translation>v</translation></message>")},
+      {"trailing text", Table(Message("k", "v")) + "trailing text"},
+      {"internal DTD subset",
+       "<!DOCTYPE language [<!ENTITY x \"y\">]>" + Table(Message("k", "&x;"))},
+      {"table inside another root", "<tables>" + Table(Message("k", "v")) + "</tables>"},
+      {"root is TS", "<TS><context><name></name>" + Message("k", "v") + "</context></TS>"},
+      {"nesting 5000 deep", Nested(5000)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(TranslationTable::Parse(c.doc).has_value());
   }
 }
 
@@ -232,15 +241,15 @@
   EXPECT_EQ(table->EntryCount(), 3u);
   EXPECT_EQ(table->SourceCount(), 2u);
   // For a repeated source, Find returns the first translation.
-  EXPECT_EQ(*table->Find("a"), "first");
+  EXPECT_EQ(Found(*table, "a"), "first");
   // Neither the message's type nor type='unfinished' on the translation keeps it from being used.
-  EXPECT_EQ(*table->Find("b"), "B");
+  EXPECT_EQ(Found(*table, "b"), "B");
   EXPECT_EQ(table->Find("no translation"), nullptr);
   EXPECT_EQ(table->Find("empty"), nullptr);
 
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->Find("n"), nullptr);
-  EXPECT_EQ(*named->Find("u"), "U");
+  EXPECT_EQ(Found(*named, "u"), "U");
 }
 
 // FormatText replaces each %s or %d with the next argument, left to right. Inserted text is never
